When the gifts report is split by seller, reason, supplier, storage or price, one gift and base goods pair gives several rows. Their order among themselves is undefined, so it may differ from run to run and the report is hard to read or compare. Within such a pair, the rows should be sorted by the names and prices of the splits that are on. Without splits, the statement should stay as it is.

The statement ends with `order by NAME_GIFT,NAME_PARENT`, whatever boxes are set. The grouping just above it goes further: each split that is on adds its own key, and `DetailCenaIn` and `DetailCena` add the two prices. With a split on, several rows can therefore share both sort values, and SQL promises nothing about the order of tied rows. The server probably returns them in whatever order its grouping leaves, which follows IDs at best and not the names that a user reads.

Take a gift "Cup" earned by "Coffee", with `DetailSklad` on and two storages, "North" with ID 7 and "South" with ID 3. At present both rows tie on "Cup" and "Coffee", so "South" may well come first. With `NAME_STORAGE` added to the sort, "North" always precedes "South". With `DetailCena` on instead, and sale prices 10 and 12, the two rows tie today, whereas sorting by `PRICE_OUT` puts 10 before 12.

I keep the sort in `KeySplits`, because that table already holds the name, key and grouping strings of each split. A separate list of sort columns would have to be kept in the same order by hand, and a new split could easily miss it. The new member holds the alias of the outer name column, since the existing sort already refers to outer aliases such as `NAME_GIFT`. Sorting by the ID instead would make the order repeatable, but it would look random on screen. The prices are not in the table, so they get their own two conditions at the end, as they do in the grouping.

A split that is off selects a typed null as its name. Sorting by it would be harmless but pointless, so I leave it out under the same `on` test that the grouping uses. The same test makes `DetailFull` sort by all four names and both prices. When no split is on, nothing follows `NAME_PARENT` and the text of the statement does not change. The prices join the sort only as split values, so an average price never influences the order. Two different sellers with the same name still tie on that name, which I accept because the report shows them alike anyway. Two comments need to follow: the header speaks of three lists kept in step, and the note on `IDPRIMARY` calls the final sort one by names, although it can now include prices.

A test should pin down that the statement still ends with `NAME_GIFT,NAME_PARENT` when no box is set, that one box adds just its own column, and that `DetailFull` adds the names first and then `PRICE_SUP` and `PRICE_OUT`. A run against data with two storages whose ID order is the reverse of their name order would show the effect itself. It still has to be checked whether an existing test compares the complete text of a statement with splits on.

@@ -2,7 +2,7 @@
  * Assembles one SQL statement and, once it has run, sums its result. The inner select groups gift
  * rows by gift goods, base goods and the chosen splits; the outer select adds names, average
  * prices, margins and percents worked out from those sums. One table, KeySplits, drives the outer
- * names, the inner keys and the grouping, so the three lists stay in step. The statement goes into
+ * names, inner keys, grouping and sort, so the four lists stay in step. The statement goes into
  * the thread piece by piece, with bound values set beside the condition that names them.
  * OutSummaryGiftsTotals needs the open result, because it reads the columns by name.
  */
@@ -12,13 +12,13 @@
 
 namespace {
 
-// A split by a key: the outer name column, its typed null, the inner key, its typed null and
-// the group-by key.
+// A split by a key: the outer name column, its typed null, the inner key, its typed null, the
+// group-by key and the sort key, which is the alias of the outer name column.
 struct GiftSplit
 {
     // Read through the query as Q.*flag; DetailFull overrides a false value.
     bool TOutSummaryGiftsQuery::*flag;
-    const char *name, *nameNull, *key, *keyNull, *groupBy;
+    const char *name, *nameNull, *key, *keyNull, *groupBy, *sort;
 };
 
 // A split that is off still selects its key and name as typed nulls, so the result keeps the same
@@ -27,19 +27,20 @@
 // cards.ID_ORGS.
 const GiftSplit KeySplits[] = {
     {&TOutSummaryGiftsQuery::DetailUsers, "    ,(select name from db_users where id = a.ID_DB_USERS) as NAME_USER",
-     "    ,cast(NULL as TNAME_NULL) as NAME_USER", "    ,oi.ID_DB_USERS", "    ,cast(NULL as TID) as ID_DB_USERS", "    ,oi.ID_DB_USERS"},
+     "    ,cast(NULL as TNAME_NULL) as NAME_USER", "    ,oi.ID_DB_USERS", "    ,cast(NULL as TID) as ID_DB_USERS", "    ,oi.ID_DB_USERS",
+     "    ,NAME_USER"},
     {&TOutSummaryGiftsQuery::DetailOsnov, "    ,(select name from doc_reasons where id = a.ID_DOC_REASONS) as NAME_DOC_REASON",
      "    ,cast(NULL as TNAME_NULL) as NAME_DOC_REASON", "    ,oi.ID_DOC_REASONS", "    ,cast(NULL as TID) as ID_DOC_REASONS",
-     "    ,oi.ID_DOC_REASONS"},
+     "    ,oi.ID_DOC_REASONS", "    ,NAME_DOC_REASON"},
     {&TOutSummaryGiftsQuery::DetailPost, "    ,(select name from orgs where id = a.ID_SUPPLIER) as NAME_SUPPLIER",
      "    ,cast(NULL as TNAME_NULL) as NAME_SUPPLIER", "    ,cards.ID_ORGS as ID_SUPPLIER", "    ,cast(NULL as TID) as ID_SUPPLIER",
-     "    ,cards.ID_ORGS"},
+     "    ,cards.ID_ORGS", "    ,NAME_SUPPLIER"},
     {&TOutSummaryGiftsQuery::DetailSklad, "    ,(select name from orgs where id = a.ID_STORAGE) as NAME_STORAGE",
-     "    ,cast(NULL as TNAME_NULL) as NAME_STORAGE", "    ,oi.ID_STORAGE", "    ,cast(NULL as TID) as ID_STORAGE", "    ,oi.ID_STORAGE"},
+     "    ,cast(NULL as TNAME_NULL) as NAME_STORAGE", "    ,oi.ID_STORAGE", "    ,cast(NULL as TID) as ID_STORAGE", "    ,oi.ID_STORAGE",
+     "    ,NAME_STORAGE"},
 };
 
-// The empty over() sets no order, so IDPRIMARY tells rows apart but need not follow the final sort
-// by names.
+// The empty over() sets no order, so IDPRIMARY tells rows apart but need not follow the final sort.
 const char *const Head[] = {
     "select row_number() over() as IDPRIMARY",
     "   ,a.*",
@@ -150,6 +151,15 @@
         add("    ,oir.PRICE");
     add(") a");
     add("order by NAME_GIFT,NAME_PARENT");
+    // The rows of one gift and base goods are sorted by the splits that are on, in the order of
+    // the grouping; the name of a split that is off is the same null in every row.
+    for (const GiftSplit &s : KeySplits)
+        if (on(Q.*s.flag))
+            add(s.sort);
+    if (on(Q.DetailCenaIn))
+        add("    ,PRICE_SUP");
+    if (on(Q.DetailCena))
+        add("    ,PRICE_OUT");
 }
 
 TOutSummaryGiftsTotals OutSummaryGiftsTotals(DataSet &Result)
